The child process of the Windows tests can convert a file only from CAT text to FXI text, whether it finishes the conversion or ends abruptly during it. The opposite direction, in which the text can grow, therefore cannot be tested from a second process at all. Let a test ask for FXI to CAT by putting the word to-cat after FILE in the convert, die and die-written-back modes. Command lines without that word must keep their meaning, and a different fourth word, or to-cat after read or write, must still give exit status 2.

The child takes a mode and a file name, and every mode that converts has its direction written into the code. The convert and die-written-back modes both call ConvertCatToFxi, and die passes Direction::CatToFxi to ConvertFile. The check argc != 3 rejects any longer command line with status 2, so a test has no way to ask for the other direction. The need is for a way to state the direction, since the program already has ConvertFxiToCat and Direction::FxiToCat.

The gap matters because the two directions stress the file layer differently. CAT to FXI drops newline symbols, so its result is never longer than its input, while FXI to CAT can write up to two bytes for each byte it reads. A process that ends just after the converted text is written back into a file with more than one name may then leave a file that has grown. That is probably the harder state to recover from, and today no test can produce it with this child.

I want the direction to be an optional last word, to-cat, after FILE. The other design that the code suggests is a second set of modes, such as a mirrored name for each of convert, die and die-written-back. That would double the branches in wmain for one difference that is the same in all three. An optional word keeps each mode's description in one place, and command lines with three arguments, counting the program name, need no change in the tests that start the child.

Two small helpers carry this. DirectionOf looks at the argument count and the fourth argument, and returns a std::optional<Direction>: CatToFxi for the short form, FxiToCat for to-cat, and nothing for any other form. ConvertInDirection picks between ConvertFxiToCat and ConvertCatToFxi. I prefer that to sending convert through ConvertFile with a direction, because convert exists to exercise the plain entry points, and switching its default path to another function would quietly change what the present tests cover. The die mode already uses ConvertFile, so there the direction simply replaces the constant.

Take the command line test_child convert notes.txt to-cat. Here argc is 4, so the present check returns 2 before the mode is even read, and notes.txt is not touched. With the new code, DirectionOf gives Direction::FxiToCat, ConvertFxiToCat runs on notes.txt, and the status is 0, or the error code if EInOutError is raised. For test_child convert notes.txt, argc is 3, the direction is Direction::CatToFxi and ConvertCatToFxi is called, exactly as now.

The read and write modes convert nothing, so a direction means nothing to them. If wmain merely accepted four arguments, test_child read notes.txt to-cat would start holding the file open, where today it returns 2. I therefore keep a check for three arguments inside that branch. A misspelt word such as tocat gives no direction and returns 2 as well, which is better than silently converting the wrong way, since a test would then be judging the wrong conversion. The comparison is exact and case-sensitive, like the comparisons of the mode names.

The ways in which the die modes end stay as they are. The die mode still terminates with status 3 from the hook it hands to ConvertFile, and die-written-back still sets dieAt to "written back" before it converts. One condition carries over to the new direction: the hook is probably asked only when the text does not look like proper input for the conversion. A test of die with to-cat therefore has to supply such a text, probably one that looks like CAT text already; otherwise the child would convert the file and fall through to the final return 2.

Status 2 deserves some care in tests. It means a rejected command line, but it is also the code that belongs to "File not found", which convert passes on as its exit status. A test that wants to pin down the rejection of an unknown word should use a file that exists, and check that its bytes are unchanged as well as that the status is 2.

Beyond that, the tests should pin down that convert with to-cat gives the same bytes as ConvertFxiToCat called within the test process. They should also show that die with to-cat leaves the original file intact, and that a file with two names is in a recoverable state after die-written-back with to-cat. The usage comment at the top has to change too, because it describes CAT to FXI as the only direction and does not mention the status for bad arguments.

@@ -2,17 +2,22 @@
 //   test_child read|write FILE  opens FILE for reading, or for reading and writing, letting others
 //                               only read it; writes "open" and a line end to standard output,
 //                               closes it, and keeps FILE open until standard input ends.
-//   test_child convert FILE     converts FILE from CAT text to FXI text; the exit status is 0, or
+//   test_child convert FILE [to-cat]
+//                               converts FILE from CAT text to FXI text; the exit status is 0, or
 //                               the error code.
-//   test_child die FILE         converts FILE from CAT text to FXI text and ends abruptly once
+//   test_child die FILE [to-cat]
+//                               converts FILE from CAT text to FXI text and ends abruptly once
 //                               the converted text is complete, before it replaces FILE.
-//   test_child die-written-back FILE
+//   test_child die-written-back FILE [to-cat]
 //                               the same, once the converted text is written back into FILE (a
 //                               file with more than one name), before that is checked.
+// With to-cat after FILE, the last three convert FILE from FXI text to CAT text instead.
+// Arguments of any other form give the exit status 2.
 #include "convert.h"
 #include "errors.h"
 #include "utf16.h"
 
+#include <optional>
 #include <string>
 #include <windows.h>
 
@@ -29,6 +34,27 @@
 }
 
 namespace {
+
+// The direction that the arguments ask for: CAT to FXI when they end with FILE, FXI to CAT when
+// to-cat follows it; none when they have neither form.
+std::optional<Direction> DirectionOf(int argc, wchar_t** argv) {
+    if (argc == 3) {
+        return Direction::CatToFxi;
+    }
+    if (argc == 4 && std::wstring(argv[3]) == L"to-cat") {
+        return Direction::FxiToCat;
+    }
+    return std::nullopt;
+}
+
+// Converts the file name in place, through the function that the program has for the direction.
+void ConvertInDirection(Direction direction, const std::string& name) {
+    if (direction == Direction::FxiToCat) {
+        ConvertFxiToCat(name);
+    } else {
+        ConvertCatToFxi(name);
+    }
+}
 
 int HoldOpen(DWORD access, const wchar_t* name) {
     const HANDLE file = ::CreateFileW(name, access, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -50,16 +76,20 @@
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 3) {
+    const std::optional<Direction> direction = DirectionOf(argc, argv);
+    if (!direction) {
         return 2;
     }
     const std::wstring mode = argv[1];
     if (mode == L"read" || mode == L"write") {
+        if (argc != 3) {
+            return 2; // these convert nothing, so they take no direction
+        }
         return HoldOpen(mode == L"write" ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ, argv[2]);
     }
     if (mode == L"convert") {
         try {
-            ConvertCatToFxi(Narrow(argv[2]));
+            ConvertInDirection(*direction, Narrow(argv[2]));
             return 0;
         } catch (const EInOutError& e) {
             return e.ErrorCode();
@@ -67,10 +97,10 @@
     }
     if (mode == L"die-written-back") {
         dieAt = "written back";
-        ConvertCatToFxi(Narrow(argv[2]));
+        ConvertInDirection(*direction, Narrow(argv[2]));
     }
     if (mode == L"die") {
-        ConvertFile(Direction::CatToFxi, Narrow(argv[2]), SystemReading(),
+        ConvertFile(*direction, Narrow(argv[2]), SystemReading(),
                     [](const Verdict&) -> bool {
                         ::TerminateProcess(::GetCurrentProcess(), 3);
                         return false;
